WindowHandler::onNextFrame draws two panels in one body: the window through `panel`, then the scrolling list and its rocket through `list`, each with its own origin. In a sample meant to teach panels, this blurs which coordinates a line uses, and the list part repeats size and scroll calculations. Please separate the list drawing from the window drawing and simplify it, keeping the picture in every frame the same.

After onNextFrame has drawn the window's frame and caption through `panel`, it goes straight on to advance `tick`, fill the list, draw the credit lines and blit the rocket, all through the member `list`. The two halves use different origins: `width / 2` in the caption call is the middle of the window, while the list has to spell out `static_cast<long>(list.getWidth()) / 2` for its own middle, because `width` is already taken. A reader therefore has to check the receiver of each call to know which coordinate system applies, and that is the very thing this program is supposed to make clear.

I want to move the list drawing into a private member function of WindowHandler, `drawList`. There `width`, `height` and `all` can describe the list, just as the same names describe the window in onNextFrame. The width is then converted once and serves both the background rectangle and the text centre. The scroll distance `tick % loop` does not depend on `line`, so it can also be computed once before the loop. A separate event handler for the list is another option, but it would need its own registration and would have to take over `rocket` and `tick`. That is too much machinery for a split that only concerns readability.

The increment of `tick` stays in onNextFrame, directly before the call. `drawList` then only draws the state it finds and does not advance the animation, and the first frame still sees `tick` equal to 1. The order of drawing also has to hold: the window first, then the list's background, its text, and the rocket last. Otherwise the window's fill could cover the list, or the text could cover the rocket.

With `tick` at 5 after the increment, the present code gives line 0 a `y` of 0 * 12 - 5 = -5 and draws its text at -1, while line 1 gets 7 and is drawn at 11. In the new function `scrolled` is 5, so the same two lines again land at -1 and 11. The rocket's x is 5 * 2 % 200 - 50 = -40 in both versions. For a list 144 pixels wide, the text centre is 72 either way. When `tick` reaches a multiple of `loop`, the distance returns to 0 in both versions, and the second round of credits still fills in below the first, because the loop bound of `creditLines * 2` stays.

The background rectangle now receives `long` values where it used to receive the direct results of getWidth and getHeight; for any realistic panel size these are the same numbers. `drawList` is not const, since it passes the address of the member `rocket` to bltFast. A test worth having would compare the rendered list at a few values of `tick`: one where a line is cut at the top edge, such as 5, one on either side of the wrap at `loop`, and 100, where the rocket starts again at -50.

@@ -62,20 +62,8 @@
         panel->drawRect(RGB(20, 20, 30), &all, 255);
         panel->drawText(width / 2, 4, Font::getSystemFontWithBorder(), TextAlign::Center, L"A window");
 
-        // The list: lines move up a pixel a frame and come round again. Those partly
-        // outside the list are cut at its edge, glyph rows and all.
         ++tick;
-        Utility::Rect listArea(0, 0, list.getWidth(), list.getHeight());
-        list.fillRect(RGB(20, 24, 40), &listArea, 255);
-        const long lineHeight = 12, loop = creditLines * lineHeight;
-        for (long line = 0; line < creditLines * 2; ++line) {
-            const long y = line * lineHeight - tick % loop;
-            list.drawText(static_cast<long>(list.getWidth()) / 2, y + 4, Font::getSystemFont(), TextAlign::Center,
-                          credits[line % creditLines]);
-        }
-        // The rocket crosses the list from edge to edge and beyond: the panel clips it.
-        ColorKeyShader noMagenta(magenta);
-        list.bltFast(tick * 2 % 200 - 50, 60, &rocket, nullptr, &noMagenta);
+        drawList();
         return 0;
     }
 
@@ -109,6 +97,27 @@
     }
 
 private:
+    // Draws the list through its own panel: here (0, 0) is the list's corner.
+    void drawList()
+    {
+        const long width = static_cast<long>(list.getWidth()), height = static_cast<long>(list.getHeight());
+        Utility::Rect all(0, 0, width, height);
+        list.fillRect(RGB(20, 24, 40), &all, 255);
+
+        // Lines move up a pixel a frame and come round again. Those partly outside the
+        // list are cut at its edge, glyph rows and all.
+        const long lineHeight = 12, loop = creditLines * lineHeight;
+        const long scrolled = tick % loop;
+        for (long line = 0; line < creditLines * 2; ++line) {
+            const long y = line * lineHeight - scrolled;
+            list.drawText(width / 2, y + 4, Font::getSystemFont(), TextAlign::Center, credits[line % creditLines]);
+        }
+
+        // The rocket crosses the list from edge to edge and beyond: the panel clips it.
+        ColorKeyShader noMagenta(magenta);
+        list.bltFast(tick * 2 % 200 - 50, 60, &rocket, nullptr, &noMagenta);
+    }
+
     Panel& window;
     Panel& list;
     Surface rocket;
